The gamma download tests compare the whole correction image only on variant 1, and they reach the scanner through a single access method. On variant 2 only the length of the write is checked, and the silent-library and built-in fallback cases look at part of the image. A download that garbles the rest would pass. We want the full image checked in those cases, on both variants over each access method, on a second load with changed shading tables, and after allocation failures. The limit at which a white is clamped should be pinned too. A mismatch should say where the image first differs.

The download's main observable result is the bytes that end up in controller memory, so I first look at how much of that result each test compares. The variant 1 test with the built-in curves reads the image back and compares all of it. The variant 2 test asks for one memory write of kCorrectionImageBytes and stops there. If the image went out with its shading words byte-swapped, the length would still be right and that test would pass.

The fallback tests are similarly thin. After loading with a library that has no entry point, the check reads entry 256 of channel 0 and expects 257 << 4, which is 4112. That covers bytes 512 and 513 of the image. A fallback that put the red curve into the blue block would go unnoticed, because blue is not read there. The path that is one character too long is checked with the same single word. The silent-library test covers the three curve blocks but ends at kShadingImageOffset, so the shading words behind them are not examined.

The remedy is the comparison the variant 1 test already makes, applied in those places. In the fallback cases I keep the check of entry 256, because it says directly which source supplied the curve, and I add the whole-image comparison next to it. For the silent library I compose the expected image from a vector of kGammaEntries zeros, so the shading half is compared as well, while the existing check that the curves are zero stays.

The expected image depends on the tables at the moment it is composed, and a load clamps the white at channel 1, pixel 42. I therefore follow two patterns. Where the test can do so simply, it composes the expected image before the load. In the variant 2 and silent-library tests it composes afterwards, once that entry is back at 50, which is how the gamma library test already proceeds. In the fallback test I compose again before the load from the longer directory, so that the expected image reflects whatever the earlier loads left in the tables.

On variant 2 there is no fixed address to read from. The existing loop shows that register 2 is the one written there, so the image goes wherever the memory pointer stands. I take the address from the traced write and read the image from there. Writing down a constant would pin the simulator's start-up state, which is not what this test is about.

An equality wrapped in EXPECT_TRUE reports only that it was false, which helps little with an image this large. Printing both vectors would bury the useful part. I prefer a helper that returns an AssertionResult: it gives the index of the first differing byte, both values, and whether that byte belongs to the curves or to the shading words. Because the helper sits inside EXPECT_TRUE, the failure still points at the line of the calling test. It uses std::mismatch, so I include the algorithm header explicitly. The sizes are compared first, since the three-iterator form of std::mismatch assumes that the second range is long enough.

The built-in image is needed in many of these tests, and its three curve arguments always come in the same order. A small helper beside ExpectedImage gives it a name and keeps the calls short. It still composes from the tables as they are at the time of the call, so the rule about composing before a load applies to it as well.

The clamping deserves its own test. The variant 1 test covers one entry, whose white of 50 is far below its dark. The interesting point is the limit: the white level is replaced when it is not above the dark, so equality has to count as unusable. For every channel I set the first pixel equal to its dark, the last pixel one below it, and the pixel before the last one above it. With a dark of 100, whites of 100 and 99 must become kClampedWhite, while 101 must stay 101. Present checks would not notice a comparison that treats equality as sound, whereas this test fails on it at pixel 0.

The same test then walks through both tables in full. It copies them before the load and expects each entry to be either clamped or unchanged, and the darks to be untouched. To make sure the loop meets the cases it is meant for, it also counts the clamped entries: two per channel plus pixel 42 of channel 1, which makes 7. The first and last pixels are useful choices because a loop bound that is off by one would miss them.

Next comes the second load. The fallback test already loads several times, but it never changes the tables in between on purpose. The new test loads once, gives the clamped pixel a sound white of 3394, as a later reference calibration might, and loads again. The second image must match the tables as they are by then, and the 3394 must survive the load.

I also compare the two downloads with each other, word by word. Since one pixel's white is all that changed, exactly one word may differ, and it has to lie at or after kShadingImageOffset. I do not state the word's exact position, because that would duplicate the layout that the comparison with the expected image already covers. Both writes must also go to 0x2000 with the full length, so a second load that moved or split the image is caught.

The allocation test proves that a failed load sends nothing and leaves the table at 50. What it does not show is that the driver is usable afterwards. After the four failures I let a load succeed and expect one write, the complete built-in image and the clamped white. If a failure path left some state behind that spoiled the next download, this is where it would appear. I keep the leak checks inside the loop, where they are now, and do not claim anything about allocations after a successful load.

The last gap is the transport. The program reaches the scanner in three ways, and the still-image protocol limits a bulk transfer to 61440 bytes, which the 56376-byte image probably comes closest to. Looping over the methods inside one test would start the scanner several times in a process, while the fixture is meant to start with fresh library state. A parameterised class derived from GammaTest suits that better: it keeps the table set-up, and the existing instantiation macro supplies the access kinds. There is one test per variant, and each expects a single write of the full length, no pending transport error and the complete image.

I leave the register-order check to the existing variant 1 test. Repeating it over the other methods would test how the port protocol reaches registers, which is a different subject. The parameterised tests only state what must hold over any method. The existing checks keep their meaning: the two plain equalities become the reporting comparison, which accepts exactly the same images.

@@ -1,10 +1,12 @@
 // The gamma and shading download against the simulated scanner: the image
-// that lands in controller memory, the memory select of each variant, the
-// optional gamma library in the system directory, and allocation failures.
+// that lands in controller memory on each variant and over each access method,
+// the memory select, the optional gamma library in the system directory, the
+// clamping of the shading tables, repeated loads, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +70,27 @@
     ComposeCorrectionImage(curves, &copy, image.data());
     return image;
   }
+  // The image for the built-in curves and the tables as they are now.
+  std::vector<uint8_t> BuiltInImage() {
+    return ExpectedImage(kBuiltInRedGreenCurve.data(), kBuiltInRedGreenCurve.data(),
+                         kBuiltInBlueCurve.data());
+  }
+  // Compares two whole images. A failure names the first byte that differs and the part of the
+  // image it lies in, instead of printing both images.
+  ::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in the "
+           << (at < kShadingImageOffset ? "curves" : "shading words") << ": "
+           << int{*differing.first} << ", expected " << int{*differing.second};
+  }
   uint16_t CurveWord(const std::vector<uint8_t>& image, uint32_t channel, uint32_t index) {
     // The curves lie one after another at the start of the image, two bytes per entry with the low
     // byte first. Entry 4095 of channel 0 is bytes 8190 and 8191.
@@ -83,11 +106,10 @@
 
 TEST_F(GammaTest, BuiltInCurvesAndShadingWordsLandAtTheCorrectionMemoryOnVariant1) {
   Open({.variant = 1});
-  const std::vector<uint8_t> expected = ExpectedImage(
-      kBuiltInRedGreenCurve.data(), kBuiltInRedGreenCurve.data(), kBuiltInBlueCurve.data());
+  const std::vector<uint8_t> expected = BuiltInImage();
   ASSERT_EQ(LoadGammaAndShading(g_library.calibration), 1u);
   const std::vector<uint8_t> image = Memory(0x2000, kCorrectionImageBytes);
-  EXPECT_TRUE(image == expected);
+  EXPECT_TRUE(SameImage(image, expected));
   // The last curve entry is 4095, sent shifted left by four: 0xFFF0, so F0 comes before FF.
   EXPECT_EQ(image[8190], 0xF0);
   EXPECT_EQ(image[8191], 0xFF);
@@ -117,8 +139,13 @@
     // proves that the download took place.
     EXPECT_EQ(e.reg, 2) << "only the memory-transfer bit around the write";
   }
-  ASSERT_EQ(MemoryWrites().size(), 1u);
-  EXPECT_EQ(MemoryWrites()[0].length, kCorrectionImageBytes);
+  const auto writes = MemoryWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].length, kCorrectionImageBytes);
+  // Without a memory select the image goes wherever the memory pointer stands, so the address is
+  // taken from the trace. The clamped entry is put back before the expected image is composed.
+  g_library.calibration.shading.whiteRef[1][42] = 50;
+  EXPECT_TRUE(SameImage(Memory(writes[0].address, kCorrectionImageBytes), BuiltInImage()));
 }
 
 TEST_F(GammaTest, AGammaLibraryInTheSystemDirectorySuppliesTheCurves) {
@@ -144,7 +171,8 @@
   // The load has clamped this entry; restoring it lets the composition start from the same tables
   // as the download did.
   g_library.calibration.shading.whiteRef[1][42] = 50;
-  EXPECT_TRUE(image == ExpectedImage(curves[0].data(), curves[1].data(), curves[2].data()));
+  EXPECT_TRUE(SameImage(
+      image, ExpectedImage(curves[0].data(), curves[1].data(), curves[2].data())));
 }
 
 TEST_F(GammaTest, ALibraryThatWritesNothingSendsZeroCurves) {
@@ -156,6 +184,10 @@
   // in, and the untouched buffer must read as zeros.
   EXPECT_TRUE(std::all_of(image.begin(), image.begin() + kShadingImageOffset,
                           [](uint8_t b) { return b == 0; }));
+  // The shading words behind the zero curves are sent as usual.
+  const std::vector<uint16_t> zero(kGammaEntries, 0);
+  g_library.calibration.shading.whiteRef[1][42] = 50;
+  EXPECT_TRUE(SameImage(image, ExpectedImage(zero.data(), zero.data(), zero.data())));
 }
 
 TEST_F(GammaTest, WithoutTheEntryPointOrOutsideTheSystemDirectoryTheBuiltInCurvesServe) {
@@ -164,10 +196,12 @@
   Open({.variant = 1});
   // A library without the entry point.
   Install(ZELTO_TEST_NO_ENTRY_LIBRARY, systemDirectory_);
+  std::vector<uint8_t> expected = BuiltInImage();
   ASSERT_EQ(LoadGammaAndShading(g_library.calibration), 1u);
   // Entry 256 tells the sources apart: the built-in curve holds 257 there, the test library 4095 -
   // 256 = 3839.
   EXPECT_EQ(CurveWord(Memory(0x2000, kCorrectionImageBytes), 0, 256), 257 << 4);
+  EXPECT_TRUE(SameImage(Memory(0x2000, kCorrectionImageBytes), expected));
 
   // A real gamma library whose full path would not fit the 260-byte path
   // buffer: it is not loaded, whatever lies there.
@@ -197,8 +231,69 @@
   fs::create_directories(deeper);
   Install(ZELTO_TEST_GAMMA_LIBRARY, deeper);
   UseSystemDirectory(deeper);
+  expected = BuiltInImage();
   ASSERT_EQ(LoadGammaAndShading(g_library.calibration), 1u);
   EXPECT_EQ(CurveWord(Memory(0x2000, kCorrectionImageBytes), 0, 256), 257 << 4) << "built-in";
+  EXPECT_TRUE(SameImage(Memory(0x2000, kCorrectionImageBytes), expected));
+}
+
+TEST_F(GammaTest, ALoadClampsTheWhitesNotAboveTheirDarkAndNoOthers) {
+  Open({.variant = 1});
+  ShadingTables& shading = g_library.calibration.shading;
+  // In each channel the first white equals its dark and the last lies one below it, so both are
+  // unusable. The white before the last lies one above its dark and has to stay.
+  for (uint32_t c = 0; c < 3; ++c) {
+    shading.whiteRef[c][0] = shading.darkRef[c][0];
+    shading.whiteRef[c][kShadingPixels - 2] = shading.darkRef[c][kShadingPixels - 2] + 1;
+    shading.whiteRef[c][kShadingPixels - 1] = shading.darkRef[c][kShadingPixels - 1] - 1;
+  }
+  // Static to keep the large copy off the stack.
+  static ShadingTables before;
+  before = shading;
+  const std::vector<uint8_t> expected = BuiltInImage();
+  ASSERT_EQ(LoadGammaAndShading(g_library.calibration), 1u);
+  uint32_t clampedEntries = 0;
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t x = 0; x < kShadingPixels; ++x) {
+      const bool clamped = before.whiteRef[c][x] <= before.darkRef[c][x];
+      if (clamped) ++clampedEntries;
+      ASSERT_EQ(shading.whiteRef[c][x], clamped ? kClampedWhite : before.whiteRef[c][x])
+          << c << " " << x;
+      ASSERT_EQ(shading.darkRef[c][x], before.darkRef[c][x]) << c << " " << x;
+    }
+  }
+  // Two in each channel, and pixel 42 of channel 1 from SetUp.
+  EXPECT_EQ(clampedEntries, 7u);
+  EXPECT_TRUE(SameImage(Memory(0x2000, kCorrectionImageBytes), expected));
+}
+
+TEST_F(GammaTest, ASecondLoadSendsTheTablesAsTheyAreByThen) {
+  Open({.variant = 1});
+  ASSERT_EQ(LoadGammaAndShading(g_library.calibration), 1u);
+  const std::vector<uint8_t> first = Memory(0x2000, kCorrectionImageBytes);
+  // The pixel that the first load clamped gets a sound white, as a later reference calibration
+  // might measure it.
+  g_library.calibration.shading.whiteRef[1][42] = 3394;
+  const std::vector<uint8_t> expected = BuiltInImage();
+  ASSERT_EQ(LoadGammaAndShading(g_library.calibration), 1u);
+  const std::vector<uint8_t> second = Memory(0x2000, kCorrectionImageBytes);
+  EXPECT_TRUE(SameImage(second, expected));
+  EXPECT_EQ(g_library.calibration.shading.whiteRef[1][42], 3394u);
+
+  // One white changed, so one shading word differs between the two downloads.
+  std::vector<size_t> changedWords;
+  for (size_t at = 0; at < second.size(); at += 2) {
+    if (first[at] != second[at] || first[at + 1] != second[at + 1]) changedWords.push_back(at);
+  }
+  ASSERT_EQ(changedWords.size(), 1u);
+  EXPECT_GE(changedWords[0], kShadingImageOffset);
+
+  const auto writes = MemoryWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  for (const auto& write : writes) {
+    EXPECT_EQ(write.address, 0x2000u);
+    EXPECT_EQ(write.length, kCorrectionImageBytes);
+  }
 }
 
 TEST_F(GammaTest, NoMemorySendsNothingAndLeavesTheTables) {
@@ -216,6 +311,42 @@
   // Still 50, not the clamped white: a load that runs out of memory gives up before it touches the
   // tables.
   EXPECT_EQ(g_library.calibration.shading.whiteRef[1][42], 50u);
+
+  // With memory available again the next load sends the complete image.
+  const std::vector<uint8_t> expected = BuiltInImage();
+  ASSERT_EQ(LoadGammaAndShading(g_library.calibration), 1u);
+  EXPECT_EQ(MemoryWrites().size(), 1u);
+  EXPECT_TRUE(SameImage(Memory(0x2000, kCorrectionImageBytes), expected));
+  EXPECT_EQ(g_library.calibration.shading.whiteRef[1][42], kClampedWhite);
+}
+
+// The download over each access method. The image has to go out as one transfer, because a second
+// one without a new memory select would start at the same address again.
+class GammaAccessTest : public GammaTest,
+                        public ::testing::WithParamInterface<simtest::AccessKind> {};
+ZELTO_INSTANTIATE_OVER_ACCESS_METHODS(GammaAccessTest);
+
+TEST_P(GammaAccessTest, TheWholeImageArrivesOnVariant1) {
+  Open({.variant = 1, .kind = GetParam()});
+  const std::vector<uint8_t> expected = BuiltInImage();
+  ASSERT_EQ(LoadGammaAndShading(g_library.calibration), 1u);
+  EXPECT_FALSE(TransportErrorPending(g_library.transport));
+  const auto writes = MemoryWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address, 0x2000u);
+  EXPECT_EQ(writes[0].length, kCorrectionImageBytes);
+  EXPECT_TRUE(SameImage(Memory(0x2000, kCorrectionImageBytes), expected));
+}
+
+TEST_P(GammaAccessTest, TheWholeImageArrivesOnVariant2) {
+  Open({.variant = 2, .kind = GetParam()});
+  const std::vector<uint8_t> expected = BuiltInImage();
+  ASSERT_EQ(LoadGammaAndShading(g_library.calibration), 1u);
+  EXPECT_FALSE(TransportErrorPending(g_library.transport));
+  const auto writes = MemoryWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].length, kCorrectionImageBytes);
+  EXPECT_TRUE(SameImage(Memory(writes[0].address, kCorrectionImageBytes), expected));
 }
 
 }  // namespace
